The browser tree tests mostly look at what reaches the screen: the drawn lines, a line count, or the text of a single node. A node with the wrong path, a stale child chain or a wrong expanded state can stay hidden behind a line that looks right. The tests should also check the nodes behind the visible lines after expanding, collapsing, scrolling to a match and running out of memory. Add cases for a nested branch that is collapsed and reopened, and for directories that share a name at different levels, since the file list depends on the announced path.

The tests around expanding and collapsing judge the tree by its picture. After "-" on DATA, the present check is that TreeLines has five entries. That says how many lines are drawn, but not which directories they stand for. A tree that showed the wrong five would pass, and so would one whose DATA node still held children that it no longer shows.

The out-of-memory case has the same limit. It checks that Limit.Y is 3 and that the text of node 2 is "B", yet the text is only the directory's name. A TDirNode is documented to carry its full path, and the tree sends that path with cmDirFocused, which the front window's file list takes. If the node were built with the path "B" instead of "C:\B", GetText would probably still answer "B" and these checks would stay green.

So I want one way to read the nodes behind the lines and compare them as a whole. The outline already offers ForEach, which visits the visible nodes in line order with their level and line. A helper in this file can walk with it and return each node's path. It puts " +" behind the path when the node has subdirectories but no children at the moment, which is the same distinction the graph draws with its plus sign.

Take the "-" step as a concrete input. Today the outcome is reduced to the number 5. With the helper the expected value is "C:", "C:\DATA +", "C:\DOS +", "C:\UTIL", "C:\EMPTY". Just before it, while DATA is open, the list holds "C:\DATA" without the mark, followed by "C:\DATA\OLD". A wrong order, a wrong parent or a node that failed to collapse each give a different list.

While it walks, the helper can also compare the tree's answers with the nodes themselves. TDirTree exposes GetChild, GetChildAfter, GetNumChildren, HasChildren and IsExpanded, and each should agree with the node's Children, Next and HasSubdirs. Checking this in the helper means that every state the tests pass to it is checked the same way, without repeating the loop in each case.

Several relations follow from the path alone. The level is the number of backslashes in it: 0 for "C:" and 2 for "C:\DATA\OLD". The text is whatever stands after the last backslash, or the whole path for the drive. The graph is three columns wide for the root and three more for each level, which matches the drawn lines "└──C:" and "   ├─+DATA". I write these as expectations rather than deriving them from the tree, so they remain independent checks.

I collect the nodes first and ask the tree about them afterwards. GetNode and GraphWidth read a line index that is itself built by a walk, and calling them from inside another walk would make the test depend on whether walks can be nested. Two separate passes avoid that question. After the second pass the helper also expects no node on the line past the end, Limit.Y equal to the number of nodes, and Foc below that number.

One point needs care. The header says Children is present exactly while a directory is expanded, but what IsExpanded answers for a directory without subdirectories is not settled by that. UTIL can receive a "+" and still have nothing to show. I therefore compare IsExpanded with the chain only when HasSubdirs is true. In the same way I compare GetNumChildren only when a chain exists, so the tests do not pin an answer that nobody has promised.

An alternative would be to extend the drawn-line checks, since they already show the graph and the names. That cannot reveal paths, because the screen shows only the last component, and it covers only the lines that fit in the window. The type-ahead test with thirty numbered directories shows this: it scrolls to LAST, so Delta.Y is above 0 and the first lines are off the screen. The node list still has 33 entries there, with "C:\HIDE +" at index 31 and "C:\LAST" at index 32. The mark confirms that the search did not open the branch holding ZED.

The tests also lack a branch deep enough to show what a collapse does to open directories inside it. I add a case where A holds B, and B holds C and E, with D below C. "*" on A makes seven visible nodes. "-" must leave A in place with an empty Children pointer and HasSubdirs still true. "+" then gives "C:", "C:\A", "C:\A\B +", "C:\F": B comes back collapsed, because its earlier state went with the released nodes. If Adjust merely hid the chain, B would reappear open and the comparison would fail.

The second new case uses equal names. BIN contains another BIN and a LIB, and a separate LIB contains one more BIN. By text alone many of these lines are the same, so only the path separates them. After "*" at the root I compare all seven nodes, then press Down six times and expect the recorder to hear the last six paths in order. Collapsing the first BIN afterwards must leave "C:\LIB" open with its own "C:\LIB\BIN", which shows that the collapse acted on one node and not on a name.

For the drive-only disks the addition is small. The current checks see one drawn line and no children for the root. The node list should be exactly "D:", and the helper's final expectation adds that line 1 has no node even after "\", "+" and "*".

In the out-of-memory test, the chain that ends early becomes "C:", "C:\A", "C:\B +", so B is known to be collapsed rather than childless. After the root is rebuilt with room for one node, the list is "C:" and "C:\A". Here the Foc expectation does real work: the focus was on B at line 2, and only two lines are left, so Update has to bring it back into range. The memory counts and texts that are checked today stay where they are.

The existing picture checks remain useful, because they cover drawing, which the node list says nothing about. Each failure in the helper's loop over the nodes carries the node's path as a trace, so a mismatch in a long tree names the directory concerned. The only new include is the standard algorithm header, for counting backslashes. Everything else goes through public members of the tree and its nodes, so no production code has to change.

@@ -2,6 +2,7 @@
 // type-ahead, the announcements of the focused directory and the release of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "browser_fixture.h"
@@ -22,6 +23,52 @@
 
 TEvent Key(uint16_t Code) { return TEvent::Key(Code, 0); }
 
+// The nodes behind the visible lines, in line order: the path of each, with " +" behind it
+// while it has subdirectories and is collapsed. Checks on the way that what the tree says
+// of a node agrees with its path, its line and its chain of children.
+std::vector<std::string> VisibleNodes(TDirTree& T) {
+    struct TSeen {
+        TDirNode* Node;
+        int Level;
+        int Line;
+    };
+    std::vector<TSeen> Seen;
+    T.ForEach([&](TObject* Node, int Level, int Line, TOutlineViewer::TGraphBits, uint16_t) {
+        Seen.push_back({static_cast<TDirNode*>(Node), Level, Line});
+    });
+
+    std::vector<std::string> Nodes;
+    for (const TSeen& S : Seen) {
+        const TDirNode& N = *S.Node;
+        SCOPED_TRACE(N.Path);
+        EXPECT_EQ(S.Line, static_cast<int>(Nodes.size()));
+        EXPECT_EQ(S.Level, std::count(N.Path.begin(), N.Path.end(), '\\'));
+        EXPECT_EQ(T.GetNode(S.Line), S.Node);
+        EXPECT_EQ(T.GraphWidth(S.Line), 3 * (S.Level + 1));
+        EXPECT_EQ(T.GetText(S.Node), N.Path.substr(N.Path.rfind('\\') + 1));
+        EXPECT_EQ(T.HasChildren(S.Node), N.HasSubdirs);
+        if (N.HasSubdirs) {
+            EXPECT_EQ(T.IsExpanded(S.Node), N.Children != nullptr);
+        }
+        int I = 0;
+        TObject* Prev = nullptr;
+        for (TDirNode* C = N.Children.get(); C; C = C->Next.get(), ++I) {
+            EXPECT_EQ(T.GetChild(S.Node, I), C);
+            EXPECT_EQ(T.GetChildAfter(S.Node, Prev, I), C);
+            Prev = C;
+        }
+        if (N.Children) {
+            EXPECT_EQ(T.GetNumChildren(S.Node), I);
+        }
+        Nodes.push_back(N.HasSubdirs && !N.Children ? N.Path + " +" : N.Path);
+    }
+    const int Count = static_cast<int>(Nodes.size());
+    EXPECT_EQ(T.GetNode(Count), nullptr);
+    EXPECT_EQ(T.Limit.Y, Count);
+    EXPECT_LT(T.Foc, Count);
+    return Nodes;
+}
+
 using BrowserTree = BrowserTest;
 
 TEST_F(BrowserTree, LinesInCatalogueOrderExpandAndCollapse) {
@@ -33,8 +80,11 @@
     Type("+");
     EXPECT_EQ(TreeLines(W),
               (L{"└──C:", "   ├──DATA", "   │  └──OLD", "   ├─+DOS", "   ├──UTIL", "   └──EMPTY"}));
+    EXPECT_EQ(VisibleNodes(*W.Tree),
+              (L{"C:", "C:\\DATA", "C:\\DATA\\OLD", "C:\\DOS +", "C:\\UTIL", "C:\\EMPTY"}));
     Type("-");
     EXPECT_EQ(TreeLines(W).size(), 5u);
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\DATA +", "C:\\DOS +", "C:\\UTIL", "C:\\EMPTY"}));
     Type("\\");  // expands a collapsed directory
     EXPECT_EQ(TreeLines(W)[2], "   │  └──OLD");
     Type("\\");  // and leaves an expanded one alone
@@ -78,8 +128,50 @@
         Type("\\+*");
         EXPECT_EQ(TreeLines(W), std::vector<std::string>{"└──D:"});
         EXPECT_FALSE(W.Tree->HasChildren(W.Tree->GetRoot()));
+        EXPECT_EQ(VisibleNodes(*W.Tree), std::vector<std::string>{"D:"});
         W.Close();
     }
+}
+
+// A directory holds its children only while it is expanded: what was open below it is
+// collapsed when it is expanded again.
+TEST_F(BrowserTree, CollapsingReleasesTheBranchAndExpandingStartsAnew) {
+    TLogWindow& W = Open(MakeDisk({File("README.TXT"),
+                                   Dir("A", {Dir("B", {Dir("C", {Dir("D")}), File("NEW.TXT"), Dir("E")})}),
+                                   Dir("F", {File("OLD.TXT")})}));
+    using L = std::vector<std::string>;
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\A +", "C:\\F"}));
+    auto* A = static_cast<TDirNode*>(W.Tree->GetNode(1));
+
+    Keys({kbDown});
+    Type("*");
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\B\\C\\D", "C:\\A\\B\\E",
+                                        "C:\\F"}));
+    Type("-");
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\A +", "C:\\F"}));
+    EXPECT_EQ(W.Tree->GetNode(1), A);
+    EXPECT_EQ(A->Children.get(), nullptr);
+    EXPECT_TRUE(A->HasSubdirs);
+    Type("+");
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\A", "C:\\A\\B +", "C:\\F"}));
+}
+
+// The same names at several levels: only the paths tell the directories apart.
+TEST_F(BrowserTree, EqualNamesAreToldApartByTheirPaths) {
+    TLogWindow& W = Open(MakeDisk({Dir("BIN", {Dir("BIN", {Dir("BIN.OLD")}), Dir("LIB")}),
+                                   Dir("LIB", {Dir("BIN")})}));
+    using L = std::vector<std::string>;
+    Type("*");
+    const L Nodes = {"C:", "C:\\BIN", "C:\\BIN\\BIN", "C:\\BIN\\BIN\\BIN.OLD", "C:\\BIN\\LIB", "C:\\LIB",
+                     "C:\\LIB\\BIN"};
+    EXPECT_EQ(VisibleNodes(*W.Tree), Nodes);
+    TDirFocusRecorder& Heard = Record();
+    Keys({kbDown, kbDown, kbDown, kbDown, kbDown, kbDown});
+    EXPECT_EQ(Heard.Paths, L(Nodes.begin() + 1, Nodes.end()));
+
+    Keys({kbCtrlPgUp, kbDown});
+    Type("-");
+    EXPECT_EQ(VisibleNodes(*W.Tree), (L{"C:", "C:\\BIN +", "C:\\LIB", "C:\\LIB\\BIN"}));
 }
 
 // The type-ahead over the lines C:, DATA, DOS, one key at a time.
@@ -136,6 +228,11 @@
     EXPECT_EQ(W.Tree->GetText(W.Tree->GetNode(W.Tree->Foc)), "LAST");
     EXPECT_EQ(TreeLines(W).back(), "   └──LAST");
     EXPECT_GT(W.Tree->Delta.Y, 0);
+    // The search opened nothing: HIDE is still collapsed.
+    const std::vector<std::string> Nodes = VisibleNodes(*W.Tree);
+    ASSERT_EQ(Nodes.size(), 33u);
+    EXPECT_EQ(Nodes[31], "C:\\HIDE +");
+    EXPECT_EQ(Nodes[32], "C:\\LAST");
 }
 
 TEST_F(BrowserTree, EveryChangeOfFocusIsAnnouncedOnce) {
@@ -219,6 +316,7 @@
     EXPECT_EQ(App->OutOfMemoryCalls, 1);
     EXPECT_EQ(T->Limit.Y, 3);  // C:, A, B
     EXPECT_EQ(T->GetText(T->GetNode(2)), "B");
+    EXPECT_EQ(VisibleNodes(*T), (std::vector<std::string>{"C:", "C:\\A", "C:\\B +"}));
     // The program goes on: B expands once there is memory again.
     T->Left = 100;
     Type("b+");
@@ -233,6 +331,7 @@
     EXPECT_EQ(T->Limit.Y, 2);
     EXPECT_EQ(T->GetText(T->GetNode(1)), "A");
     EXPECT_EQ(T->GetNode(2), nullptr);
+    EXPECT_EQ(VisibleNodes(*T), (std::vector<std::string>{"C:", "C:\\A"}));
 }
 
 // Long chains of siblings and deep chains of children go without a deep call stack.
